Both ways of starting a save accept a follow-up that is meant to run after the stored save has been announced, but the save flow tests never pass one. A follow-up that runs after a refused save, before the announcement, or not at all would go unnoticed.

The tests should pin when it runs for the user's save and for a new copy, across the endings already covered. They should also show that a follow-up is dropped when its start is refused, when its save is not stored and a later one is, and when the editor closes during the save.

`ProjectSaveFlow::start()` and `startNewCopy()` both take an optional `thenSaved`, and the header documents that it runs after a stored save was announced. In `endings()` the two calls are `flow.startNewCopy()` and `flow.start(false)`, so neither supplies one. The refusal test and the test of an editor going during a save also call `start` without it. The parameter is therefore part of the public contract, but these calls say nothing about it.

This matters because a follow-up is probably where an editor puts what must not happen unless the work is safe, such as moving on to another screen. If it ran after a conflict or a reached limit, the user could leave unsaved work behind. If it did not run after a stored save, the editor would simply appear to do nothing.

`RecordingEditor` counts two of the relevant moments today. The `synced` hook increments `synced` and copies the project from the state, while `onProjectSaved` increments `announced`. Two separate counters can show that both hooks were called, but not which came first. With both at 1, an announcement made before the state was brought up to date looks the same as the correct order.

I could add a third counter for the follow-up, and that would be the smallest step. It would still miss the part of the contract that concerns order. Another option is to have the follow-up read `announced` when it runs, but that checks just one pair of moments and hides the expectation inside a lambda. A single list that every moment appends to says more with less, because one comparison covers presence, order and repetition.

So I give `RecordingEditor` a `QStringList` called `steps`. The `synced` hook appends "synced", the `onProjectSaved` hook appends "announced", and a small helper, `followUp()`, returns a function that appends the name it is given. The existing counters stay, since other checks compare them. The list is declared next to them, before `notificationScope`, which keeps that scope as the last member, as its comment requires.

The helper takes a name because some tests involve more than one follow-up. When two saves are started one after the other, the useful question is which follow-up ran, and not merely whether one did. The returned function captures the editor's address, as the hooks already do, so the same rule applies: the editor must outlive the flow.

In `endings()` I pass the follow-up to both the ordinary save and the new copy. The expected list is built from values that the test already has. For the "save: saved" row, `saved` and `announced` are both true, so the list must be "synced", "announced", "followed up". With the present lines that row yields a count of 1 for `synced` and for `announced`, and no follow-up is involved.

For "save: conflict", `saved` is false and the expected list is empty, so a follow-up that ran anyway would fail the comparison. For "leaving quietly: saved", `saved` is true but `announced` is false, so just "synced" is expected. `saveForLeaving()` takes no follow-up, and this row also shows that no announcement slips into the list.

The refusal test is the natural place for the next case. While the first save runs, `start(false)` and `start(true)` both return false. I give the running save one follow-up and each refused call another with a different name. Once the save has ended, the list has to be "synced", "announced", "followed up". A flow that queued a refused follow-up, or let it replace the running one, would produce a different list.

A single save cannot show whether a follow-up lingers after its save fails. If the flow kept it and ran it after the next success, every single-save check would still pass. I therefore add a test with two saves on the same flow: the first is refused and the second is stored, each with its own named follow-up. After the first save the list must be empty, and after the second it must end with the second name and not contain the first.

I choose four rows for that test. Two reach a project limit of 0, one through an ordinary save and one through a new copy of a deleted project, and then get room when the limit is raised to 5. The other two meet a conflict. One is answered by overwriting, which is `start(true, ...)`, and the other loads the service's version, after which the user edits it and saves normally.

The project is renamed to "Mine again" before the second save in all four rows. That makes the second save carry a real edit, and it also gives the test a name to look for on the service. The header of the live client says that an edited project sends a new idempotency key, so the second request cannot be mistaken for a repetition of the refused one. For the loading row, the editor's own copy must first be taken from the state, because otherwise the rename would put the old local project back.

In the loading row I check that taking the service's version does not run the first follow-up, and then clear the list before the second save. Loading is not a stored save, so the first follow-up has no claim to run there. Clearing keeps the final comparison about the second save alone. I do not assert anything about whether loading calls `synced`, since the header describes that hook only for stored saves.

The last case is the editor that goes while its save is held. The header says that the outcome of a save which runs on then reaches nobody, and the existing check of `editor.synced` being 0 relies on the same promise. I pass a follow-up there and require `steps` to be empty in both rows. This is the most important place for the check, because a real follow-up would probably reach into an editor that no longer exists.

All these checks read the list after the wait for the save has finished, or after the fixed wait in the last test, so they do not depend on whether the flow runs the follow-up just before or just after `isSaving()` becomes false. The header does not settle that point, and I leave it open. No existing expectation is loosened, and the new ones follow from the documented contract, although I still have to run them against the service to confirm that the flow keeps to it.

@@ -46,6 +46,9 @@
     QList<Route> reports;
     int synced = 0;
     int announced = 0;
+    // What a stored save brought, in the order it came: "synced", "announced" and the names of the
+    // follow-ups that ran.
+    QStringList steps;
 
     // The last member, so it is set up after the lists and ends before them: the client it
     // installs writes into notices.
@@ -91,13 +94,25 @@
         // this happened once.
         editor.synced = [this] {
             ++synced;
+            steps << QStringLiteral("synced");
             project = state->project();
         };
         // Keeps the route alone, which tells whether the user's save or leaving the editor was
         // reported.
         editor.report = [this](const std::exception_ptr &, Route route) { reports << route; };
-        editor.onProjectSaved = [this](const V3PersistedProjectResponse &) { ++announced; };
+        editor.onProjectSaved = [this](const V3PersistedProjectResponse &) {
+            ++announced;
+            steps << QStringLiteral("announced");
+        };
         return editor;
+    }
+
+    // What a caller hands to start() or startNewCopy() to run after the stored save. The name tells
+    // the follow-ups of several saves apart. Like the hooks, it needs this editor to outlive the
+    // flow.
+    std::function<void()> followUp(const QString &name)
+    {
+        return [this, name] { steps << name; };
     }
 
     QStringList told() const
@@ -324,7 +339,8 @@
             // Connected before the save starts, so its end cannot be missed; the signal must come
             // exactly once.
             QSignalSpy ended(&flow, &ProjectSaveFlow::saveEnded);
-            QVERIFY(expected == Ending::newCopy ? flow.startNewCopy() : flow.start(false));
+            const auto followUp = editor.followUp(QStringLiteral("followed up"));
+            QVERIFY(expected == Ending::newCopy ? flow.startNewCopy(followUp) : flow.start(false, followUp));
             QVERIFY(flow.isSaving());
             waitForTheSave(flow);
             QCOMPARE(ended.size(), 1);
@@ -356,6 +372,14 @@
         // Only the user's save is announced and counted.
         const bool announced = saved && Way(way) == Way::save;
         QCOMPARE(editor.announced, announced ? 1 : 0);
+        // The state is up to date before the save is announced, and the follow-up comes last. A
+        // save that was not stored brings none of the three.
+        QStringList steps;
+        if (saved)
+            steps << QStringLiteral("synced");
+        if (announced)
+            steps << QStringLiteral("announced") << QStringLiteral("followed up");
+        QCOMPARE(editor.steps, steps);
         QCOMPARE(eventsOf<AnalyticsEvent::ProjectSaved>(), announced ? 1 : 0);
         QCOMPARE(eventsOf<AnalyticsEvent::FirstProjectSaved>(), announced ? 1 : 0);
         QCOMPARE(m_firstSaveDone, announced);
@@ -452,10 +476,10 @@
         // Says nothing while no save runs. During one, the same call returns true and also tells
         // the user, which makes it more than a query.
         QVERIFY(!flow.refusesWhileSaving());
-        QVERIFY(flow.start(false));
+        QVERIFY(flow.start(false, editor.followUp(QStringLiteral("followed up"))));
         QVERIFY(flow.refusesWhileSaving());
-        QVERIFY(!flow.start(false));
-        QVERIFY(!flow.start(true));
+        QVERIFY(!flow.start(false, editor.followUp(QStringLiteral("refused save"))));
+        QVERIFY(!flow.start(true, editor.followUp(QStringLiteral("refused overwrite"))));
         const QString waiting = ProjectSaveHelper::saveInProgressText();
         // Three refusals, three notices: one from refusesWhileSaving(), one from start(false) and
         // one from start(true). Asking to overwrite is no way past a running save.
@@ -463,7 +487,75 @@
         QCOMPARE(editor.notices.first().style, Style::warning);
         waitForTheSave(flow);
         QCOMPARE(editor.told().last(), savedText());
+        // The follow-ups of the refused calls are dropped; they neither wait for the running save
+        // nor take the place of its own.
+        QCOMPARE(editor.steps, (QStringList{QStringLiteral("synced"), QStringLiteral("announced"),
+                                            QStringLiteral("followed up")}));
         // Shows on the service that the refused calls sent nothing of their own.
+        QCOMPARE(projectsOnService(), 1);
+    }
+
+    // How the first of two saves ends, whether it stores a new copy, and whether a conflict is
+    // answered by loading the service's version instead of keeping the local one.
+    void aFollowUpBelongsToItsSave_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("newCopy");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("project limit, then room") << int(Ending::limit) << false << false;
+        QTest::newRow("new copy at the project limit, then room") << int(Ending::limit) << true << false;
+        QTest::newRow("conflict, then keep mine") << int(Ending::conflict) << false << false;
+        QTest::newRow("conflict, then the service's version edited") << int(Ending::conflict) << false << true;
+    }
+
+    // A follow-up goes with the save it was given to: when that save is not stored, a later one
+    // that is stored runs its own follow-up and not the earlier one.
+    void aFollowUpBelongsToItsSave()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, newCopy);
+        QFETCH(bool, loads);
+        const QString first = QStringLiteral("after the first save");
+        const QString second = QStringLiteral("after the second save");
+        const bool conflicts = Ending(ending) == Ending::conflict;
+        auto state = freshState();
+        if (conflicts || newCopy)
+            storeOnce(*state);
+        if (conflicts)
+            renameElsewhere(*state, QStringLiteral("Theirs"));
+        if (newCopy)
+            QVERIFY(outcomeOf(client().deleteProject(*state->remoteId(), *state->etag())).succeeded);
+        if (!conflicts)
+            QCOMPARE(m_service.control("POST", "limits", {{"projects", 0}}), 200);
+        RecordingEditor editor(state);
+        editor.rename(QStringLiteral("Mine"));
+        ProjectSaveFlow flow(state, client(), m_store, editor.hooks(false, false));
+
+        QVERIFY(newCopy ? flow.startNewCopy(editor.followUp(first)) : flow.start(false, editor.followUp(first)));
+        waitForTheSave(flow);
+        QCOMPARE(flow.pendingConflictResponse().has_value(), conflicts);
+        QVERIFY(state->hasUnsavedChanges());
+        QVERIFY(editor.steps.isEmpty());
+
+        // Clears the way for the second save.
+        if (!conflicts)
+            QCOMPARE(m_service.control("POST", "limits", {{"projects", 5}}), 200);
+        if (loads) {
+            QVERIFY(flow.takeServerVersion());
+            // The editor goes on from the loaded version, or the rename below would bring the old
+            // local project back.
+            editor.project = state->project();
+            // Loading settles the conflict but stores nothing.
+            QVERIFY(!editor.steps.contains(first));
+            editor.steps.clear();
+        }
+        editor.rename(QStringLiteral("Mine again"));
+        QVERIFY(flow.start(conflicts && !loads, editor.followUp(second)));
+        waitForTheSave(flow);
+        QCOMPARE(editor.steps, (QStringList{QStringLiteral("synced"), QStringLiteral("announced"), second}));
+        QVERIFY(!state->hasUnsavedChanges());
+        QVERIFY(state->remoteId());
+        QCOMPARE(onService(*state->remoteId())->project.name, QStringLiteral("Mine again"));
         QCOMPARE(projectsOnService(), 1);
     }
 
@@ -557,7 +649,7 @@
         // editor and state remain to be checked.
         auto flow = std::make_unique<ProjectSaveFlow>(state, client(), m_store, editor.hooks(false, outlivesEditor));
         QCOMPARE(m_service.control("POST", "faults", heldsave::fault(600, false)), 200);
-        QVERIFY(flow->start(false));
+        QVERIFY(flow->start(false, editor.followUp(QStringLiteral("followed up"))));
         // Gives the request time to reach the service before the flow goes.
         QTest::qWait(100);
         flow.reset();
@@ -571,6 +663,8 @@
         QVERIFY(editor.reports.isEmpty());
         // Even a save that ran on and succeeded must not call back into the closed editor.
         QCOMPARE(editor.synced, 0);
+        // The same holds for the follow-up, which in a real editor would reach into what has gone.
+        QVERIFY(editor.steps.isEmpty());
     }
 
     // Without a shared state nothing goes to the service; a local save still says and counts.
